SetParent accepts a new parent that is the window itself or one of its own descendants, which leaves parent links running in a circle, cut off from the desktop. Such a move should fail with an invalid-parameter error and leave the window tree as it was.

SetParent checks that both handles resolve to live windows, and then goes straight on to take the child out of its old parent's list and relink it. At no point before that unlinking does it ask how the two windows are related. If the new parent is the child itself, or lies somewhere below it, the parent links form a loop. Following the links upwards from any window in the loop never reaches the desktop, so code that computes origins or visibility by walking up probably never finishes.

Take a top-level window A with a child B. Today SetParent(A, B) passes the handle check because both windows exist. A is then unlinked from the desktop and placed under B, while B still names A as its parent. With the new check, the walk from B finds B, then A, which is the window being moved. The call sets ERROR_INVALID_PARAMETER and returns null, and B remains a child of A. SetParent(A, A) is refused on the first comparison. Moving B to the desktop still works, because B is not on the desktop's chain.

IsChild looks like the natural test, but it ends its walk at a window without WS_CHILD. SetParent does not change style bits, so a window without WS_CHILD can sit below another one, and IsChild would miss a loop through it. I therefore want a small file-local walk that ignores styles and includes the starting window. It stops when a parent lookup fails. The check has to come before the unlinking, so that a refused call changes no links.

A null result already occurs when the old parent is the desktop, so a caller has to look at the error code to recognise the refusal. SetWindowLongPtrA passes a child window's new parent to SetParent, so it gets the same refusal. The desktop itself can no longer be moved under a window whose chain leads to it. A test should cover the window itself, a direct child and a deeper descendant, including one without WS_CHILD. It should check the error code and that parents and sibling order are unchanged.

@@ -76,6 +76,18 @@
         cur = findWindow(cur->parent);
     }
     return true;
+}
+
+namespace {
+// True when ancestor is w itself or lies on its chain of parents. Unlike IsChild, the walk does not
+// stop at a window without WS_CHILD, because SetParent can put such a window below another one.
+bool isSelfOrBelow(const Window& w, HWND ancestor)
+{
+    for (const Window* cur = &w; cur; cur = findWindow(cur->parent)) {
+        if (cur->handle == ancestor) return true;
+    }
+    return false;
+}
 }
 
 }  // namespace win32
@@ -174,6 +186,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
+    // A window cannot move under itself or one of its own descendants: the parent links would form
+    // a loop that never reaches the desktop. This too is refused before anything is unlinked.
+    if (isSelfOrBelow(*np, child)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HWND old = w->parent;
     if (Window* op = findWindow(old)) {
         auto& sib = op->children;
